Several checks in the sampling and tile tests of the ray caster pass even when the property they claim to check is broken. The tile layout test would accept a layout that covers some pixels twice and leaves as many others out. The jitter test would accept samples that are jittered along one axis only, or that ignore the seed or the pixel's row. The queue test does not make its threads compete, and it looks at only one corner of each tile. Please make these checks catch such faults, without weakening anything they verify today.

These tests state strong properties, namely coverage exactly once, jitter in every cell and safe sharing between threads, but the conditions they evaluate are weaker. A regression in the layout, the jitter or the queue could therefore go through with every test green. The program itself looks right against its headers, so the fault I am fixing lies in the logic of the tests.

The clearest case is the tile layout. The test adds up tile areas, checks that each tile lies inside the region, and compares the sum with the region's area. An overlap and a gap of equal size cancel out in that sum. Only tiles 0, 2 and 5 are compared with exact rectangles, so tiles 1, 3 and 4 are constrained by nothing except containment and the total.

Here is a concrete wrong layout. The region runs from 3 to 72 across and from 5 to 44 up, which is 2800 pixels. Suppose tile 3 is correct at {3, 5, 34, 12} and tile 4 repeats it instead of being {35, 5, 66, 12}. Both rectangles hold 256 pixels, so the sum is still 2800 and the present test passes. If I count per pixel how many tiles cover it, 256 pixels get 2 and another 256 get 0. Only 2288 pixels then have a count of exactly one, and the comparison with 2800 fails.

I could compare the other three tiles with exact rectangles instead, but that would pin this one example and still not express the property in the test's name. Counting per pixel states it directly and is cheap at this size. I compare the number of pixels covered once, not two whole vectors, because a single number reads better in a failure message. The containment check has to become fatal, since a tile outside the region would otherwise index outside the count vector. The area sum stays as it is.

The jitter test has a similar hole. It collects pairs of x and y jitter and wants 16 distinct pairs, but a pair is distinct as soon as one half differs. Suppose y always sits in the middle of its cell while x is jittered properly. For j = 2 that gives s.y = 0.625, which is inside the cell, and subtracting the cell's corner always leaves 0.125. The 16 pairs still differ through x, so the test passes although half of the jitter is gone.

I want a set for each axis beside the set of pairs. In the example the y set holds one value and fails. The threshold needs some thought. Demanding 16 distinct values per axis would be close to what the hash should give, but it goes further than necessary and makes a chance collision on a single axis fatal. A jitter that depends on the column or the row alone can give at most 4 values in a 4 by 4 grid, and this bound also covers a constant jitter whose rounding differs slightly between cells. Requiring more than 4 values rejects all of those cases, while the pair check keeps its demand for 16.

Two smaller gaps sit in the same test. For a grid of one cell, only x is compared with 0.5, so a wrong y would go unnoticed. For neighbouring samples, only the x offset at the next pixel column is compared. The header says that the hash takes in the seed, the pixel and the sample, so a change of pixel row or of seed must move the sample as well. I compare a base sample with three others, each differing in one of these arguments, on both axes. The comparison that exists today is one of the six that result.

The queue test is meant to exercise contention, but nothing lines its threads up. Each thread starts draining as soon as it is created, and taking a tile is only an atomic increment and a copy. The first thread could well empty the queue of 10000 tiles before the later ones run, and a counter that is not atomic might then pass too. Holding all eight threads at a std::latch until the last one arrives makes them start together. The project already needs C++20, because PixelRect has a defaulted operator==, so the latch is available. I do not assert that every thread receives a tile, because the scheduler gives no such guarantee.

What the threads receive is also checked only by the corner x0, y0. Suppose the queue hands out the bottom left tile as {0, 0, 0, 0} instead of {0, 0, 9, 9}. The total stays at 10000 and the number of corners stays at 10000, so the present checks pass. Comparing the set of whole rectangles with the set built from the layout makes that case fail. This requires keeping the layout in a variable, which the queue then copies.

PixelRect has equality but no ordering, so it cannot go into a std::set directly. I use a tuple of its four coordinates as the key, because adding an ordering to the struct for the sake of one test would be out of proportion. The total and the corner count remain, since the total is what reveals a tile handed out twice, which a set would hide.

Every new expectation follows from the headers: the single sample sits at the centre, the jitter is a hash of seed, pixel and sample, and the layout covers the region. The values that sampleOffset returns still deserve one look when the tests first run, because the comparisons rely on the hash mixing all its arguments into both axes. The headers for the standard facilities that the new checks use have to be included as well.

@@ -1,8 +1,12 @@
 // Samples, colours and tiles of the ray caster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host/gs/raycast/render_colour.h"
 #include "host/gs/raycast/render_sampling.h"
@@ -35,8 +39,12 @@
 
 TEST(RendererSampling, SamplesStayInTheirCellsAndRepeat) {
   // A grid of one cell takes the pixel's centre, without jitter.
-  EXPECT_EQ(sampleOffset(0, 5, 6, 0, 0, 1).x, 0.5f);
+  const SampleOffset centre = sampleOffset(0, 5, 6, 0, 0, 1);
+  EXPECT_EQ(centre.x, 0.5f);
+  EXPECT_EQ(centre.y, 0.5f);
   std::set<std::pair<float, float>> distinct;
+  // A pair differs as soon as one of its halves does, so each axis is also collected by itself.
+  std::set<float> distinctX, distinctY;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const SampleOffset s = sampleOffset(3, 10, 20, i, j, 4);
@@ -50,10 +58,22 @@
       EXPECT_EQ(s.y, again.y);
       // Taking off the cell's corner leaves the jitter alone, which must differ in all 16 cells.
       distinct.insert({s.x - i * 0.25f, s.y - j * 0.25f});
+      distinctX.insert(s.x - i * 0.25f);
+      distinctY.insert(s.y - j * 0.25f);
     }
   }
   EXPECT_EQ(distinct.size(), 16u);  // jittered, not a regular grid
-  EXPECT_NE(sampleOffset(3, 10, 20, 1, 1, 4).x, sampleOffset(3, 11, 20, 1, 1, 4).x);
+  // A jitter that followed the column or the row alone would give at most 4 values along an axis.
+  EXPECT_GT(distinctX.size(), 4u);
+  EXPECT_GT(distinctY.size(), 4u);
+  // Another pixel column, another pixel row and another seed each move the sample on both axes.
+  const SampleOffset base = sampleOffset(3, 10, 20, 1, 1, 4);
+  for (const SampleOffset& other :
+       {sampleOffset(3, 11, 20, 1, 1, 4), sampleOffset(3, 10, 21, 1, 1, 4),
+        sampleOffset(4, 10, 20, 1, 1, 4)}) {
+    EXPECT_NE(base.x, other.x);
+    EXPECT_NE(base.y, other.y);
+  }
 }
 
 TEST(RendererTiles, LayoutCoversTheRegionOnceFromTheTopDown) {
@@ -66,35 +86,56 @@
   EXPECT_EQ(tiles[2], (PixelRect{67, 13, 72, 44}));
   EXPECT_EQ(tiles[5], (PixelRect{67, 5, 72, 12}));
   int64_t pixels = 0;
+  // The sum of the areas would also fit tiles that overlap in one place and leave an equal gap in
+  // another, so the tiles over each pixel are counted too.
+  std::vector<int> covered(size_t(region.width() * region.height()), 0);
   for (const PixelRect& tile : tiles) {
-    EXPECT_TRUE(region.contains(tile));
+    // Fatal, because a tile outside the region would index outside the counts.
+    ASSERT_TRUE(region.contains(tile));
     pixels += tile.width() * tile.height();
+    for (int y = tile.y0; y <= tile.y1; ++y) {
+      for (int x = tile.x0; x <= tile.x1; ++x) {
+        ++covered[size_t(y - region.y0) * size_t(region.width()) + size_t(x - region.x0)];
+      }
+    }
   }
   EXPECT_EQ(pixels, region.width() * region.height());
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), region.width() * region.height());
   EXPECT_TRUE(tileLayout(PixelRect{}, 32).empty());
 }
 
 TEST(RendererTiles, QueueHandsOutEachTileOnceAcrossThreads) {
-  TileQueue queue(tileLayout({0, 0, 999, 999}, 10));
+  const std::vector<PixelRect> tiles = tileLayout({0, 0, 999, 999}, 10);
+  TileQueue queue(tiles);
   // One list per thread, sized beforehand, so threads need no lock and their references stay
   // valid.
   std::vector<std::vector<PixelRect>> taken(8);
+  // Holds the threads until all have started; the first could empty the queue alone otherwise.
+  std::latch start(ptrdiff_t(taken.size()));
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
-    threads.emplace_back([&queue, &mine] {
+    threads.emplace_back([&queue, &mine, &start] {
+      start.arrive_and_wait();
       PixelRect tile;
       while (queue.next(tile)) mine.push_back(tile);
     });
   }
   for (std::thread& t : threads) t.join();
   std::set<std::pair<int, int>> corners;
+  std::set<std::tuple<int, int, int, int>> expected, handedOut;
+  for (const PixelRect& tile : tiles) expected.emplace(tile.x0, tile.y0, tile.x1, tile.y1);
   size_t total = 0;
   for (const auto& mine : taken) {
     total += mine.size();
-    for (const PixelRect& tile : mine) corners.insert({tile.x0, tile.y0});
+    for (const PixelRect& tile : mine) {
+      corners.insert({tile.x0, tile.y0});
+      handedOut.emplace(tile.x0, tile.y0, tile.x1, tile.y1);
+    }
   }
   EXPECT_EQ(total, 10000u);
   // The total counts repeats and the set does not, so both reach 100 * 100 only if no tile was
   // handed out twice.
   EXPECT_EQ(corners.size(), 10000u);
+  // One corner does not tell where a tile ends, so whole tiles are compared with the layout.
+  EXPECT_EQ(handedOut, expected);
 }
